The page and end-jump benchmarks of the PS log window run only over the log made from synthetic records. The program by default writes captures frame-stored, and there each record's frame is decoded again when it is read. Only the text find is measured on such a capture, so we have no figure for how long a user waits for a page in one. Please measure the cold page, the warm page and the end jump over the captured log too, within that log's own row count, and report that count with each result. The existing benchmarks must keep their names and what they measure.

The three window benchmarks, BM_RealPsPageCold, BM_RealPsPageWarm and BM_RealPsEndJump, each open a RealPsWindow on the document of RealPsLog() and take their row positions from kRealLogRecords. BM_CapturedPsFindNextText is the only benchmark here that goes to CapturedLogForFind(), and it opens no window. It builds a PsTraceSource and runs FindNextSearch over it. The form that users normally have on disk is therefore measured for searching but not for scrolling.

That gap matters because the comment on the captured find says that the capture is frame-stored and that every frame is decoded again. A cold page is the case where that cost reaches the user directly, since its records are not in the decode cache. The text find gives throughput over a whole log, and I cannot derive the delay of one page from it: a page also includes the scroll, the formatting of the cells and the paint.

The simplest approach would be to copy the three functions and swap the document. That fails on the row numbers. The scroll positions are computed from the constant kRealLogRecords, which is ten million, while the capture has whatever number of PS rows it has. The capture run stops once layer-1 and PS records together reach ten million, so its PS list is probably shorter than that.

Suppose the captured list has 4,000,000 rows. The present cold expression draws top from zero up to ten million less one page, so about six draws in ten lie past the end of the list. QScrollBar clamps such a value to its maximum, and all those draws show the same last page, which is cached after its first paint. The result would be labelled cold and would mostly be warm. The warm benchmark's kRealLogRecords / 2 is 5,000,000, which would also clamp to the last page instead of the middle.

So the row count has to become a parameter. I move each benchmark body into a function that takes the state, the document and a count: MeasurePageCold, MeasurePageWarm, MeasureEndJump and MeasureFindNextText. With 4,000,000 rows and a page of 40, the cold draw is now taken modulo 3,999,960 and every top lies inside the list. The warm position becomes 2,000,000, and the end jump starts somewhere in the first 2,000,000 rows.

For the synthetic log the caller passes kRealLogRecords, so the arithmetic gives what it gives today. The cold modulus is still ten million less the page, the warm row is still 5,000,000 and the end jump still starts below 5,000,000. The seeds 21 and 23 stay, as do the rows/page counter, the processed-item counts and the pause around the end jump's starting scroll. Figures taken before and after remain comparable, which is the main thing I must not break in a benchmark.

A count that comes from a capture brings an edge case that a constant did not have. If the list holds fewer rows than a page, count - page is negative, and the cast to uint64_t turns it into a huge modulus. With 30 rows and a page of 40 the difference is -10, and top would be meaningless. If the two are equal, the modulus is zero. The end jump has the same trouble with count / 2 when the list has a single row.

I handle this with one check, SpansPages, which skips the benchmark with an error text when the count is below twice VisibleRows(). Two pages is the bound that suits both users of the check. A jump that starts in the first half then cannot begin past the top row of the last page, and the cold modulus is at least one page. With 30 rows and a page of 40 the benchmark is skipped, because 30 is less than 80. With 100 rows it runs and draws tops from 0 to 59. The warm page needs no such check, since repainting the middle of a short list is still a valid measurement.

The preparation of the captured log now has four users, so it belongs in one place. MeasureOnCapturedLog skips with the log's error when there is no reader, fills the whole log's list if the module table does not contain kIntegratedKey, reads the count and skips when there are no PS rows. It then calls the measurement it was given and sets the rows counter. These are the steps that BM_CapturedPsFindNextText performs itself today, with the same message texts, so the captured find behaves as before.

I read the count through a PsTraceSource, as the captured find does now, and not directly from PsModules(). MeasureFindNextText compares search.Examined() with the count it receives, and the search walks a PsTraceSource. Taking the count from the same kind of source keeps that comparison exact without relying on the module table giving an identical number. The extra RegData and source objects are made before any timed loop starts.

A plain function pointer is enough to pass the measurement, because all four functions have the same signature and capture nothing. I considered registering each benchmark with an argument that selects the log. That would add a suffix to the names of the existing benchmarks, and anyone who filters by name or compares stored results would lose the match. Separate functions named BM_CapturedPsPageCold, BM_CapturedPsPageWarm and BM_CapturedPsEndJump leave the old names alone.

The order of registration also deserves some care. CapturedLogForFind() makes its log on first use, and that involves a whole capture and a second open document. If each captured variant stood right after its synthetic counterpart, the synthetic warm page and end jump would run with that second document already in memory. I therefore register the captured window benchmarks next to the captured find. By default the synthetic window and find benchmarks then still run before the capture exists, as they do now.

The captured window benchmarks get no iteration limit. The finds use Iterations(1) because one pass examines every record, whereas a page or a jump is short and needs the library's own choice of repetitions to give a stable mean. I also set no goals for them. The goals in the opening comment were written for the synthetic log, and inventing limits for the capture before anyone has figures would be guesswork. The comment now says which measurements run twice and that the second set has no goals.

The benchmarks check themselves, so what remains is to confirm a few properties when they run. The synthetic benchmarks should keep their names and their rows/page value. The captured ones should each report the same rows counter as the captured find, since all four read the same list. Both finds must still fail with their present error when the number of examined rows differs from the count. A capture that failed or brought no PS rows should show up as a skipped benchmark with its reason and not as a crash in the window code.

@@ -12,6 +12,11 @@
 //               all on the whole log's list, or each on the list of
 //               another module (modules 0 to 24, a sixty-fourth of the
 //               records each).
+// The pages, the end jump and the text find are measured a second time over a
+// capture of the simulated target in the form the program writes by default
+// (frame-stored: every record's frame decoded again when it is read). Those
+// results give the capture's PS rows in the counter "rows"; they have no
+// goals.
 // Goals on the 1e7-record log: page <= 10 ms cold, end jump <= 50 ms, text
 // find >= 2 M rows/s, sync token to 25 views <= 50 ms.
 #include <benchmark/benchmark.h>
@@ -75,7 +80,7 @@
     return log;
 }
 
-// A PS window over the opened log.
+// A PS window over an opened log.
 struct RealPsWindow {
     explicit RealPsWindow(CLumbrixDoc& doc)
         : source(doc), context(source, settings), frame(context, PSModuleTable::kIntegratedKey, &host) {
@@ -104,57 +109,81 @@
     return true;
 }
 
-void BM_RealPsPageCold(benchmark::State& state) {
-    if (!RealLogReady(state))
-        return;
-    RealPsWindow w(*RealPsLog().reader);
+// False, and the benchmark skipped, when the list is shorter than two pages:
+// it has no far page to scroll to and no end to jump to.
+bool SpansPages(benchmark::State& state, RealPsWindow& w, int64_t count) {
+    if (count >= 2 * w.View().VisibleRows())
+        return true;
+    state.SkipWithError("the list is shorter than two pages");
+    return false;
+}
+
+// The measurements take the document and the rows of its whole log's list.
+void MeasurePageCold(benchmark::State& state, CLumbrixDoc& doc, int64_t count) {
+    RealPsWindow w(doc);
+    if (!SpansPages(state, w, count))
+        return;
     const int64_t page = w.View().VisibleRows();
     std::mt19937_64 random(21);
     for (auto _ : state) {
         // Every page a new one: far from the ones the cache holds.
-        const int64_t top = static_cast<int64_t>(random() % static_cast<uint64_t>(kRealLogRecords - page));
+        const int64_t top = static_cast<int64_t>(random() % static_cast<uint64_t>(count - page));
         w.View().RowScrollBar()->setValue(static_cast<int>(top));
         QCoreApplication::processEvents();
     }
     state.counters["rows/page"] = static_cast<double>(page);
     state.SetItemsProcessed(state.iterations() * page);
 }
+
+void BM_RealPsPageCold(benchmark::State& state) {
+    if (!RealLogReady(state))
+        return;
+    MeasurePageCold(state, *RealPsLog().reader, kRealLogRecords);
+}
 BENCHMARK(BM_RealPsPageCold)->Unit(benchmark::kMillisecond);
 
-void BM_RealPsPageWarm(benchmark::State& state) {
-    if (!RealLogReady(state))
-        return;
-    RealPsWindow w(*RealPsLog().reader);
-    w.View().RowScrollBar()->setValue(static_cast<int>(kRealLogRecords / 2));
+void MeasurePageWarm(benchmark::State& state, CLumbrixDoc& doc, int64_t count) {
+    RealPsWindow w(doc);
+    w.View().RowScrollBar()->setValue(static_cast<int>(count / 2));
     QCoreApplication::processEvents();
     for (auto _ : state)
         w.View().Table()->viewport()->repaint();
     state.SetItemsProcessed(state.iterations() * w.View().VisibleRows());
 }
+
+void BM_RealPsPageWarm(benchmark::State& state) {
+    if (!RealLogReady(state))
+        return;
+    MeasurePageWarm(state, *RealPsLog().reader, kRealLogRecords);
+}
 BENCHMARK(BM_RealPsPageWarm)->Unit(benchmark::kMillisecond);
 
-void BM_RealPsEndJump(benchmark::State& state) {
-    if (!RealLogReady(state))
-        return;
-    RealPsWindow w(*RealPsLog().reader);
+void MeasureEndJump(benchmark::State& state, CLumbrixDoc& doc, int64_t count) {
+    RealPsWindow w(doc);
+    if (!SpansPages(state, w, count))
+        return;
     QScrollBar* bar = w.View().RowScrollBar();
     std::mt19937_64 random(23);
     for (auto _ : state) {
         state.PauseTiming();
-        bar->setValue(static_cast<int>(random() % static_cast<uint64_t>(kRealLogRecords / 2)));
+        bar->setValue(static_cast<int>(random() % static_cast<uint64_t>(count / 2)));
         QCoreApplication::processEvents();
         state.ResumeTiming();
         bar->setValue(bar->maximum());
         QCoreApplication::processEvents();
     }
 }
+
+void BM_RealPsEndJump(benchmark::State& state) {
+    if (!RealLogReady(state))
+        return;
+    MeasureEndJump(state, *RealPsLog().reader, kRealLogRecords);
+}
 BENCHMARK(BM_RealPsEndJump)->Unit(benchmark::kMillisecond);
 
 // Every record examined once: a text no record holds.
-void BM_RealPsFindNextText(benchmark::State& state) {
-    if (!RealLogReady(state))
-        return;
-    PsDocRecordSource source(*RealPsLog().reader);
+void MeasureFindNextText(benchmark::State& state, CLumbrixDoc& doc, int64_t count) {
+    PsDocRecordSource source(doc);
     RegData settings;
     PsTraceSource rows(source, settings, PSModuleTable::kIntegratedKey);
     FindCriteria criteria;
@@ -163,16 +192,25 @@
         FindNextSearch search(rows, -1, criteria, -1);
         while (search.Run(1 << 16) == FindNextSearch::State::Running) {
         }
-        if (search.Examined() != kRealLogRecords)
+        if (search.Examined() != count)
             state.SkipWithError("not every record was examined");
     }
-    state.SetItemsProcessed(state.iterations() * kRealLogRecords);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_RealPsFindNextText(benchmark::State& state) {
+    if (!RealLogReady(state))
+        return;
+    MeasureFindNextText(state, *RealPsLog().reader, kRealLogRecords);
 }
 BENCHMARK(BM_RealPsFindNextText)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The same find over a capture of the simulated target in the form the
-// program writes by default (frame-stored: every frame decoded again).
-void BM_CapturedPsFindNextText(benchmark::State& state) {
+// One of the measurements above over a capture of the simulated target in the
+// form the program writes by default (frame-stored: every frame decoded
+// again). Registered after the others, so that they run before it is made.
+using LogMeasurement = void (*)(benchmark::State& state, CLumbrixDoc& doc, int64_t count);
+
+void MeasureOnCapturedLog(benchmark::State& state, LogMeasurement measure) {
     CapturedFindLog& log = CapturedLogForFind();
     if (!log.reader) {
         state.SkipWithError(log.error.c_str());
@@ -192,17 +230,27 @@
         state.SkipWithError("the captured log has no PS rows");
         return;
     }
-    FindCriteria criteria;
-    criteria.text = "nowhere";
-    for (auto _ : state) {
-        FindNextSearch search(rows, -1, criteria, -1);
-        while (search.Run(1 << 16) == FindNextSearch::State::Running) {
-        }
-        if (search.Examined() != count)
-            state.SkipWithError("not every record was examined");
-    }
+    measure(state, doc, count);
     state.counters["rows"] = static_cast<double>(count);
-    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_CapturedPsPageCold(benchmark::State& state) {
+    MeasureOnCapturedLog(state, MeasurePageCold);
+}
+BENCHMARK(BM_CapturedPsPageCold)->Unit(benchmark::kMillisecond);
+
+void BM_CapturedPsPageWarm(benchmark::State& state) {
+    MeasureOnCapturedLog(state, MeasurePageWarm);
+}
+BENCHMARK(BM_CapturedPsPageWarm)->Unit(benchmark::kMillisecond);
+
+void BM_CapturedPsEndJump(benchmark::State& state) {
+    MeasureOnCapturedLog(state, MeasureEndJump);
+}
+BENCHMARK(BM_CapturedPsEndJump)->Unit(benchmark::kMillisecond);
+
+void BM_CapturedPsFindNextText(benchmark::State& state) {
+    MeasureOnCapturedLog(state, MeasureFindNextText);
 }
 BENCHMARK(BM_CapturedPsFindNextText)->Unit(benchmark::kMillisecond)->Iterations(1);
 
